The iq3_xxs and iq3_s encoders handle zero importance values badly. When all 32 importance values of a sub-block are zero, every fit weight is zero and the scale search has nothing to work with. When only some are zero, a large value that does not matter still sets the range of the search, at the expense of those that do.

An all-zero sub-block should be fitted as if no importance were given. Otherwise, values of zero importance should not influence the search range, and a sub-block whose important values are all zero should be treated as empty. Input without zero importances must encode as before.

Both block encoders treat a sub-block in the same order: `sub_weights` fills `w` and `a`, the signs and magnitudes are split, `largest` gives `M`, and `sub_scale` searches scales around M/15. With importance values, a weight is `qw[i] * std::sqrt(v + x[i] * x[i])`; without them it is `x[i] * x[i]`. Zero importance therefore gives zero weight however large the value is, and two things go wrong from there.

The first is a sub-block whose 32 importance values are all zero. Its weights are all zero, so a least-squares fit has no information. In `block_iq3_xxs` the levels `L` start at zero, and I expect the search to accept no trial and leave them there, with the scale at its starting point near M/15. With a largest magnitude of 1.5, that would store every magnitude as about 0.1. `even_signs` receives the same `w`, so it probably cannot tell a large value from a small one when it picks which sign to flip either. The common helper `zq_search_importance` reads a block of zeros as ones, but that works on whole blocks, so a zero sub-block next to a nonzero one can still arrive here.

The second is a mixed sub-block. `largest` looks only at magnitudes, so a value the weights ignore can still determine `M`. Take `m[0]` = 8 with importance 0 and the other 31 magnitudes at most 1 with importance 1. Today `M` is 8 and the scan is centred on 8/15, about 0.53, so a magnitude of 1 spans less than two units of scale and the values that matter share very few levels. If `M` is taken from the values that count, it is 1, the scan is centred on about 0.067, and those values can use the full range. The 8 should then end at the top level, which costs the weighted fit nothing.

For the all-zero case I want to hand the rest of the code a null importance pointer for that sub-block. `sub_weights` already defines what null means, namely squared weights, so the signs, the range and the fit all follow the path used without importance. For the same 1.5 magnitude the weight becomes 2.25 instead of 0. Reading the zeros as ones would match the whole-block convention more literally, but it needs an extra buffer of ones, and the existing null path already gives usable weights. Each sub-block is fitted on its own scale, so mixing the two weight formulas within a superblock is harmless.

I considered changing how `sub_scale` starts when no trial wins. That would treat only the symptom, because the sign choice happens before it and would still work from zero weights, and the range problem would remain.

For the range, I test the importance value itself rather than `w[i] == 0`. Without importance, the square of a very small input can underflow to zero, and filtering on `w` would then change `M` for input that has nothing to do with this problem. `largest` starts from the first value with nonzero importance, and the null rule guarantees that one exists. When the pointer is null or holds no zeros, it starts at `m[0]` and makes the same strict comparisons as today, so `M` is unchanged, including when `m[0]` is NaN.

One consequence needs to be accepted deliberately. If the only values with nonzero importance are themselves zero, `M` becomes 0 and the existing `M == 0` and `M < 1e-8f` checks skip the sub-block, leaving `S[j]` at 0. Only values declared unimportant are lost. The comment above `sub_scale` calls `M` the largest magnitude, so it has to say that unimportant ones may exceed it.

A test should encode a superblock with importance 1 everywhere except one all-zero sub-block, and check that this sub-block's point indexes and sign bits equal those from encoding without importance. A second test should put an outlier at a zero importance value and check that changing its size from 8 to 16 leaves that sub-block's other groups alone in the case of `iq3_s`, with `v` held fixed by adjusting another unimportant value. Input with no zero importance should keep its current bytes.

@@ -37,6 +37,18 @@
   return (s + s) * (1.f / QK_K);
 }
 
+// Importance values of sub-block j, or null when there are none to go by: no
+// vector, or zeros throughout the sub-block. Zeros alone would make every fit
+// weight zero, so such a sub-block is fitted as if no importance were given.
+const float* sub_importance(const float* qw, int j) {
+  if (!qw) return nullptr;
+  const float* qj = qw + kSub * j;
+  for (int i = 0; i < kSub; ++i) {
+    if (qj[i] != 0) return qj;
+  }
+  return nullptr;
+}
+
 // Fit weights w and the neighbour search's weights a = sqrt(w).
 void sub_weights(const float* x, const float* qw, float v, float* w, float* a) {
   for (int i = 0; i < kSub; ++i) {
@@ -45,10 +57,16 @@
   }
 }
 
-// The largest magnitude; a later one replaces it only when strictly greater.
-float largest(const float* m) {
-  float M = m[0];
-  for (int i = 1; i < kSub; ++i) {
+// The largest magnitude that counts; a later one replaces it only when strictly
+// greater. A value of zero importance has no part in the fit, so it must not
+// set the range of the search. qw comes from sub_importance: null, or with at
+// least one nonzero value.
+float largest(const float* m, const float* qw) {
+  int first = 0;
+  while (qw && qw[first] == 0) ++first;
+  float M = m[first];
+  for (int i = first + 1; i < kSub; ++i) {
+    if (qw && qw[i] == 0) continue;
     if (m[i] > M) M = m[i];
   }
   return M;
@@ -82,7 +100,8 @@
   }
 }
 
-// Scale and lattice levels L of one sub-block of magnitudes m (largest M > 0):
+// Scale and lattice levels L of one sub-block of magnitudes m, M > 0 being the
+// largest that counts (only values of zero importance may exceed it):
 // a scan over trial scales around M/15 keeps the best least-squares fit, then
 // groups that had to take a neighbour are projected again at the fitted scale.
 float sub_scale(const Iq3GridIndex& g, const Iq3Search& p, const float* w, const float* a,
@@ -171,10 +190,11 @@
   for (int j = 0; j < 8; ++j) {
     const float* xj = x + kSub * j;
     float w[kSub], a[kSub], m[kSub];
-    sub_weights(xj, qw ? qw + kSub * j : nullptr, v, w, a);
+    const float* qj = sub_importance(qw, j);
+    sub_weights(xj, qj, v, w, a);
     uint32_t signs[4];
     for (int k = 0; k < 4; ++k) signs[k] = even_signs(xj + 8 * k, w + 8 * k, m + 8 * k);
-    const float M = largest(m);
+    const float M = largest(m, qj);
     S[j] = 0;
     if (M < 1e-8f) continue;
     int8_t L[kSub] = {};
@@ -214,13 +234,14 @@
   for (int j = 0; j < 8; ++j) {
     const float* xj = x + kSub * j;
     float w[kSub], a[kSub], m[kSub];
-    sub_weights(xj, qw ? qw + kSub * j : nullptr, v, w, a);
+    const float* qj = sub_importance(qw, j);
+    sub_weights(xj, qj, v, w, a);
     uint8_t signs[4] = {};
     for (int i = 0; i < kSub; ++i) {
       m[i] = xj[i] < 0 ? -xj[i] : xj[i];
       if (xj[i] < 0) signs[i / 8] |= uint8_t(1u << (i % 8));
     }
-    const float M = largest(m);
+    const float M = largest(m, qj);
     S[j] = 0;
     if (M == 0) continue;
     int8_t L[kSub] = {};
